When replacing or copying a file fails, the message does not help the person reading it. It may name only a scratch file they have never heard of, or only the source of a copy. "cannot flush DRIVES.DAT" sounds as if the old file was damaged. Failures of the replacement's own steps should name the file being replaced, make clear when the new version is at fault, and say what became of the old one. A scratch file that cannot be removed should be called a leftover. DOS error numbers must stay, as must errors raised by the code that supplies the contents.

The job of this code is to make sure that a reader sees the old file or the new one, and never something in between. The mechanism does that: the contents go to a scratch file, and only `rename` touches the target's name. The messages do not pass that promise on. When a step fails, the text says which call went wrong, but the user wants to know which of their files is concerned and whether its old contents are lost.

The four checks after `write(file)` show the problem most clearly. They call `failOn` with `target` and the words "cannot set mode of", "cannot flush", "cannot close" and "cannot replace". The first three operations act on the scratch file's descriptor, not on the file that already has the target's name. A message that says "cannot flush" followed by the target's path therefore suggests that the existing file is in doubt, although it has not been touched at that point.

The creation of the scratch file has the opposite fault. `createScratch` works on `scratch`, so its own `failOn` names that path, and `createExclusive` probably does the same because it is given nothing else. The scratch name is the program's private convention. A user whose folder refuses new files would read about a hidden file with a process number in its name, and would have to guess that a save of their own file has failed.

Copies have a third variant. `copyContents` receives `source` for its messages, and its declaration says that it throws the DOS error on the source. If the disk fills up while the copy is written, the message names the file that was read without trouble and leaves out the one that could not be written. `openToRead(source)` also names only the source, which is correct but does not say which copy is missing as a result.

Two kinds of step follow from this. Some failures already name the target and need only a statement of the outcome at the end. Others name another file and also need the target at the front. I write one small function template for each kind, `tellingOutcome` and `tellingTarget`, and build the second on the first so that the outcome is worded in one place. Both take the step as a callable and hand back its result, which lets the same helper serve `createScratch`, which returns a `HostFile`, and a step that returns nothing.

The outcome itself comes from `lstat` on the target, in `outcomeAt`. A regular file gives "; the old file was not changed", and a missing one gives "; no file was made". A symbolic link and a folder get their own words, because calling either of them an old file would be wrong. I use `lstat` and not `stat` because a replacement takes the place of the link itself. If the query fails for any reason other than `ENOENT`, the function returns an empty string, since claiming something unknown would be worse than leaving it out.

I ask for the outcome only after a failure, not before the writing starts. That costs a successful replacement no extra system call, which matters because `CopyRun::OneOfMany` exists for runs of thousands of copies. It also keeps `errno` safe. `failOn` reads `errno`, so an `lstat` between the failed call and `failOn` could spoil the DOS number. By the time the `catch` runs, the number is already stored in the `DosFailure`, and the later query cannot affect it.

The number must survive, because the error handler tells failures apart by it. Both helpers build the new exception from `failure.code()`, and only the text grows. The original text also stays inside the new one, so a detail such as the scratch path is still there for someone who wants to find the file. Other exception types are not caught by the helpers and pass through as they do today.

The simplest alternative would be to catch `DosFailure` once in `replaceThrough`, around everything including `write(file)`. I decide against it because `write` also runs the caller's `produce`. An error raised by that code is about the caller's own business, and if it were of a type derived from `DosFailure`, rebuilding it would lose that type. So I wrap only the calls made here: `openToRead`, `createScratch`, the `writeAll` inside the sink, the `copyContents` call, and the mode, flush, close and rename steps.

Those last four steps move into `moveIntoPlace`, so that `replaceThrough` can pass them to the helper as one step. Their order and conditions are the same, and the surrounding `catch (...)` still unlinks the scratch file and rethrows. The first three texts now say "the new" before the path. The rename keeps "cannot replace", because that is the one step that concerns the target's name itself.

Take `/g/DRIVES.DAT` as an existing regular file, and suppose that `fsync` fails. The present lines give "cannot flush /g/DRIVES.DAT", going by the form that `failOn` documents. The new lines give "cannot flush the new /g/DRIVES.DAT; the old file was not changed". If no such file existed before, the ending is "; no file was made" instead. The code is the same in both cases, because `failOn` still gets the same path and the same `errno`.

Now suppose that process 4711 replaces the same file, and that a folder sits at the scratch name, so `unlink` fails. Today the message is "cannot remove /g/.zeph-new-DRIVES.DAT.4711". It becomes "cannot write the new /g/DRIVES.DAT: cannot remove the leftover /g/.zeph-new-DRIVES.DAT.4711; the old file was not changed". The word "leftover" explains why the program wanted to remove anything at all. That word stands in `createScratch` itself, so any code that calls it directly gets it too, but without the target or the outcome.

The messages get longer, and I still have to check how much room the places that show them have. Nothing should parse these texts, since the number exists for that purpose, but a search for comparisons with the old wording is worthwhile. The header's description of the functions stays true, because it promises that a failure leaves the target as it was and says nothing about the wording.

A test can pin this down without filling a disk. Replacing a target that is a non-empty folder makes `rename` fail, and the message should contain the target's path and end with "; the folder there was not changed". Copying from a missing source to a new name should name both paths and end with "; no file was made", with the same code that `openToRead` gives on its own. A third case should let `produce` throw an exception of its own and check that its text arrives unaltered.

@@ -32,6 +32,41 @@
 
 constexpr const char* kScratchPrefix = ".zeph-new-";
 
+// What a failed replacement left at target's name, as the end of its message, so that nobody has
+// to wonder whether the old contents are lost. Empty when the host does not tell.
+std::string outcomeAt(const fs::path& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? "; no file was made" : "";
+    if (S_ISREG(st.st_mode)) return "; the old file was not changed";
+    if (S_ISLNK(st.st_mode)) return "; the old link was not changed";
+    if (S_ISDIR(st.st_mode)) return "; the folder there was not changed";
+    return "; what was there was not changed";
+}
+
+// Runs a step of target's replacement whose failure names target already, and ends the message
+// with the outcome. The DOS number stays as it is: the error handler goes by it.
+template <typename Step>
+auto tellingOutcome(const fs::path& target, const Step& step) {
+    try {
+        return step();
+    } catch (const DosFailure& failure) {
+        throw DosFailure(failure.code(), failure.what() + outcomeAt(target));
+    }
+}
+
+// The same for a step whose failure names another file, the scratch file or the source of a copy:
+// the message begins with the file that the user knows and asked for.
+template <typename Step>
+auto tellingTarget(const fs::path& target, const Step& step) {
+    return tellingOutcome(target, [&] {
+        try {
+            return step();
+        } catch (const DosFailure& failure) {
+            throw DosFailure(failure.code(), "cannot write the new " + target.string() + ": " + failure.what());
+        }
+    });
+}
+
 void syncFolder(const fs::path& folder) {
     HostFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() >= 0) ::fsync(dir.fd());
@@ -41,7 +76,7 @@
 
 HostFile createScratch(const fs::path& scratch, unsigned mode) {
     // A link left in its place goes, not what it points to.
-    if (::unlink(scratch.c_str()) != 0 && errno != ENOENT) failOn(scratch, "cannot remove");
+    if (::unlink(scratch.c_str()) != 0 && errno != ENOENT) failOn(scratch, "cannot remove the leftover");
     return createExclusive(scratch, mode);
 }
 
@@ -112,17 +147,24 @@
 
 namespace {
 
+// Gives the filled scratch file its mode, flushes it and gives it the target's name. Only the last
+// step concerns the old file; the messages of the others say that it is the new one that failed.
+void moveIntoPlace(HostFile& file, const fs::path& scratch, const fs::path& target, unsigned mode, bool flush) {
+    // The create's mode went through the umask; the replacement keeps the one asked for.
+    if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) failOn(target, "cannot set the mode of the new");
+    if (flush && ::fsync(file.fd()) != 0) failOn(target, "cannot flush the new");
+    if (::close(file.release()) != 0) failOn(target, "cannot close the new");
+    if (::rename(scratch.c_str(), target.c_str()) != 0) failOn(target, "cannot replace");
+}
+
 // write fills the scratch file; it then gets mode, is flushed and takes the target's name.
+// What write throws passes as it is, for it may be the caller's own: write words its own failures.
 void replaceThrough(const fs::path& target, const fs::path& scratch, unsigned mode,
                     const std::function<void(const HostFile&)>& write, bool flush = true) {
-    HostFile file = createScratch(scratch, mode);
+    HostFile file = tellingTarget(target, [&] { return createScratch(scratch, mode); });
     try {
         write(file);
-        // The create's mode went through the umask; the replacement keeps the one asked for.
-        if (::fchmod(file.fd(), static_cast<mode_t>(mode)) != 0) failOn(target, "cannot set mode of");
-        if (flush && ::fsync(file.fd()) != 0) failOn(target, "cannot flush");
-        if (::close(file.release()) != 0) failOn(target, "cannot close");
-        if (::rename(scratch.c_str(), target.c_str()) != 0) failOn(target, "cannot replace");
+        tellingOutcome(target, [&] { moveIntoPlace(file, scratch, target, mode, flush); });
     } catch (...) {
         ::unlink(scratch.c_str());
         throw;
@@ -140,17 +182,23 @@
 void replaceAtomically(const fs::path& target, const fs::path& scratch, unsigned mode,
                        const std::function<void(const ContentSink&)>& produce) {
     replaceThrough(target, scratch, mode, [&](const HostFile& file) {
-        produce([&](std::string_view piece) { writeAll(file, piece, target); });
+        produce([&](std::string_view piece) {
+            tellingOutcome(target, [&] { writeAll(file, piece, target); });
+        });
     });
 }
 
 void copyAtomically(const fs::path& source, const fs::path& target, CopyRun run) {
-    const HostFile in = openToRead(source);
+    const HostFile in = tellingTarget(target, [&] { return openToRead(source); });
     const bool single = run == CopyRun::Single;
     if (single) removeStaleScratch(target);
     replaceThrough(
         target, scratchPathFor(target), modeForReplacement(target),
-        [&](const HostFile& out) { copyContents(in, out, source); }, single);
+        [&](const HostFile& out) {
+            // A full disk is the target's trouble, but the failure names the source alone.
+            tellingTarget(target, [&] { copyContents(in, out, source); });
+        },
+        single);
 }
 
 fs::path linkOnTheWay(const fs::path& folder, const fs::path& path) {
